The fuzz target for exported pages varies only one setting per filter: frames for the text export, empty lines for the HTML export. Every other setting stays at its default, so blank text rows, untrimmed text columns, and HTML without a fixed width, styles or pictures, or with centring or absolute links, are never tried on hostile geometry. Let each input also decide these settings, reproducibly and independently of one another. The two settings already varied must keep following the input as they do today, and the existing checks must hold for every combination.

The target loads a prepared report and exports its pages twice, once through `TqorSimpleTextExport` and once through `TqorHTMLExport`. The input influences the filters in two places only: `plain->Frames` follows `size & 1` and `table->EmptyLines` follows `size & 2`. No other option is assigned next to these, so the remaining options keep the values their constructors give them. However long the fuzzer runs, it sees two variants of each filter.

That matters because several untouched options are the ones that meet odd geometry. In the text filter, `EmptyLines` keeps blank rows that are otherwise dropped, and `DeleteEmptyColumns` shrinks runs of blank columns; switching that off makes the filter write wide gaps in full. In the HTML filter, `FixedWidth`, `ExportStyles`, `ExportPictures`, `Centered` and `AbsLinks` probably each select a different branch while the document is written. A crash that needs one of these settings cannot be found today.

I keep the size of the input as the selector, because the code already uses it that way. Hashing the contents would change the options with nearly every mutated byte, so the fuzzer could not explore one configuration steadily. Reserving a leading byte for options would shift the data and spoil the existing seeds, which are plain report files. With the size, a mutation that keeps the length keeps the options, and adding or dropping a few bytes moves to other ones. The same input always gets the same configuration, so a failure can be replayed.

Running every combination for each input is the other possibility, but seven more switches would multiply the cost of an execution far beyond what the extra coverage is worth. One configuration per input keeps it at one text export and one HTML export. Each option gets a bit of its own, named in an enumeration, so no text option is tied to an HTML option and the assignment can be read in one place. Two overloads of `SetOptions` apply the bits, one for each filter.

The polarity of the bits needs care. `Frames` stays on bit 0 and the HTML `EmptyLines` on bit 1, with the same meaning as now. For the new bits, a clear bit gives the filter's default, so options that are on by default, such as `DeleteEmptyColumns` and `FixedWidth`, are switched off by a set bit. The HTML `EmptyLines` is the one exception: it defaults to true, but the present expression makes it false when its bit is clear, and I leave that alone and say so in the comment.

Two sizes show the effect. Inputs of 4096 and 4100 bytes get identical options now: no frames, and no empty lines in the HTML. With the new bits, 4096 still gives exactly that, while 4100 has bit 2 set and turns on `EmptyLines` for the text export. An input of 1000 bytes also looks like 4096 today; it will have bits 3, 5, 6, 7 and 8 set, so the text keeps its blank columns and the HTML is written without styles or pictures, centred and with absolute links, still at a fixed width.

Some options stay as they are on purpose. `PageBreaks` has to remain on, because the check after the text export counts one form feed per page. `Multipage` and `Navigator` put files into a side folder, while this target exports to a memory stream and checks the end of that one document. None of the options I vary should affect the form feeds or the closing tags, so both checks apply unchanged to every configuration and need no exceptions.

One limitation carries over. When a failing input is minimised, its size changes and so may its options, which can make a reduction step lose the failure. That is already the case for the two existing bits, and it only makes reduction slower. The thing to confirm is that the seeds still pass, since many of them will now run with other options than before; beyond that, the existing checks are what each new configuration has to satisfy.

@@ -2,6 +2,7 @@
 // text of their objects, the layout grid and the two filters never crash, hang or take memory
 // out of proportion to what they write; every page yields its form feed, and an HTML document
 // either ends or is refused whole with the reason in the report's errors.
+// The size of the input chooses the options of both filters, one bit each (TOptionBit).
 // Seeds: engine/*.qp3
 #include "FuzzSupport.h"
 
@@ -53,6 +54,42 @@
     return failed ? -1 : exported;
 }
 
+// The options an export runs with, each a bit of the input's size: an input always gets the same
+// ones, and a mutation that keeps the size keeps them. A clear bit gives the filter's default,
+// except for the HTML export's EmptyLines, which a clear bit turns off.
+enum TOptionBit : unsigned {
+    obTextFrames = 0,
+    obHTMLEmptyLines = 1,
+    obTextEmptyLines = 2,
+    obTextKeepEmptyColumns = 3,
+    obHTMLNoFixedWidth = 4,
+    obHTMLNoStyles = 5,
+    obHTMLNoPictures = 6,
+    obHTMLCentered = 7,
+    obHTMLAbsLinks = 8
+};
+
+bool HasOption(size_t size, TOptionBit bit) {
+    return ((size >> bit) & 1) != 0;
+}
+
+// PageBreaks stays on: the form feeds are checked.
+void SetOptions(TqorSimpleTextExport& filter, size_t size) {
+    filter.Frames = HasOption(size, obTextFrames);
+    filter.EmptyLines = HasOption(size, obTextEmptyLines);
+    filter.DeleteEmptyColumns = !HasOption(size, obTextKeepEmptyColumns);
+}
+
+// Multipage and Navigator stay off: they write files beside the document that is checked.
+void SetOptions(TqorHTMLExport& filter, size_t size) {
+    filter.EmptyLines = HasOption(size, obHTMLEmptyLines);
+    filter.FixedWidth = !HasOption(size, obHTMLNoFixedWidth);
+    filter.ExportStyles = !HasOption(size, obHTMLNoStyles);
+    filter.ExportPictures = !HasOption(size, obHTMLNoPictures);
+    filter.Centered = HasOption(size, obHTMLCentered);
+    filter.AbsLinks = HasOption(size, obHTMLAbsLinks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +116,14 @@
     TMemoryStream text;
     TObjectPtr<TqorSimpleTextExport> plain(Construct<TqorSimpleTextExport>());
     plain->Stream = &text;
-    plain->Frames = (size & 1) != 0;
+    SetOptions(*plain, size);
     const int pages = ExportPages(*report, *plain, count);
     FuzzCheck(text.Bytes().count('\f') >= pages, "a form feed per page");
 
     TMemoryStream html;
     TObjectPtr<TqorHTMLExport> table(Construct<TqorHTMLExport>());
     table->Stream = &html;
-    table->EmptyLines = (size & 2) != 0;
+    SetOptions(*table, size);
     report->Errors()->Clear();
     const bool failed = ExportPages(*report, *table, count) < 0;
     FuzzCheck(failed || html.Bytes().endsWith("</body></html>\r\n") ||
